In a parallel group, a branch that is a product or a fraction written with a slash is drawn without brackets. 1 / (1 / (2 × R1) + 1 / R2) comes out as 2R1 ∥ R2, which can also be read as 2(R1 ∥ R2). Draw brackets around such branches, as sum branches already have, so the formula reads one way. The group's source text must stay the same.

In the parallel part of Quotient, a branch gets drawn brackets in two cases: when IsSum(b) holds, and when the finished branch is itself of kind Parallel. A product or an ordinary quotient passes through bare. The source text is already careful here, because anything that is not Level::Atom goes through Bracketed. So the text parses correctly while the drawing is ambiguous. The comment in Operand makes the same point from the other side: x ∥ y beside other factors reads ambiguously without brackets. A factor chain beside ∥ inside the group has exactly that problem.

Take 1 / (1 / (2 × R1) + 1 / R2). Today the first child is the bare Row for the product, drawn as 2R1 ∥ R2, and p.source is "1 / (1 / (2 × R1) + 1 / R2)". With the change the first child is a Fenced node around that Row, drawn as (2R1) ∥ R2, and p.source is the same string. The second example is a branch R1 / R2 next to R3, in a group deep enough that fractions are written with a slash. It now appears as R1 / R2 ∥ R3, which invites the reading R1 / (R2 ∥ R3). It becomes (R1 / R2) ∥ R3.

I decide by the kind of the built piece and not by LevelOf. LevelOf would put brackets around every quotient, including a stacked fraction, whose bar already shows where it ends. The piece itself tells the two apart: an inline fraction has base "/" and a stacked one does not. Sums and products both arrive as a Row, and nested groups as Parallel, so one test on the node covers the old cases and the new ones. I also considered reusing Operand, but it only fences Parallel, and widening it would put brackets around terms and factors that do not need them.

The order of work matters. If the fence came first, Bracketed would wrap a source that already has brackets. The present loop avoids this for sums by calling Piece a second time just to get the unfenced source. I build the piece once, take its source for the sum, and only then fence it for the page. That leaves the text as it is for each kind of branch and drops the repeated construction, which grows quickly when groups are nested.

The newly fenced children also carry a bracketed source of their own, as sum branches do today, and that still parses to the same value. BuildMath feeds the sheet image, so the affected formulas become slightly wider there; whether any formula in use has such a branch still has to be checked. A test should pin down that a product branch and a slash fraction branch are Fenced, that a plain symbol and a stacked fraction are not, that sum and nested parallel branches get a single fence, and that the group's source is the same string as before.

@@ -186,6 +186,15 @@
         return p.kind == Kind::Parallel ? Fence(std::move(p)) : p;
     }
 
+    // One resistance of x ∥ y …, given as the piece built on its own. Beside ∥ only an atom or a
+    // stacked fraction reads as one thing: 2R1 ∥ R2 could mean 2(R1 ∥ R2), and R1 / R2 ∥ R3 could
+    // mean R1 / (R2 ∥ R3). Sums, products, inline fractions and nested groups are fenced.
+    static MathNode Branch(MathNode piece) {
+        const bool inlineFraction = piece.kind == Kind::Fraction && piece.base == "/";
+        if (piece.kind == Kind::Row || piece.kind == Kind::Parallel || inlineFraction) return Fence(std::move(piece));
+        return piece;
+    }
+
     // Any sub-expression on its own.
     MathNode Piece(int i, int depth) {
         const Expression::Node& n = At(i);
@@ -231,15 +240,12 @@
             p.kind = Kind::Parallel;
             std::string sum;
             for (int b : branches) {
-                MathNode branch = IsSum(b) ? Fence(Piece(b, depth)) : Piece(b, depth);
+                MathNode piece = Piece(b, depth);
                 if (!sum.empty()) sum += " + ";
-                // A non-atom branch is bracketed from its unfenced Piece source, so a sum branch
-                // gets one pair of brackets, not two.
-                sum += "1 / " + (LevelOf(b) == Level::Atom ? branch.source : Bracketed(Piece(b, depth).source));
-                // The nested parallel is fenced only after its source was used, so the drawn
-                // brackets do not change the sum's text.
-                if (branch.kind == Kind::Parallel) branch = Fence(std::move(branch));
-                p.children.push_back(std::move(branch));
+                // The source is used before the piece is fenced for the page, so a non-atom branch
+                // gets one pair of brackets in the sum's text, not two.
+                sum += "1 / " + (LevelOf(b) == Level::Atom ? piece.source : Bracketed(piece.source));
+                p.children.push_back(Branch(std::move(piece)));
             }
             p.source = "1 / " + Bracketed(sum);
             return p;
